RunAssembly::run() and undo() leave state behind in the caller's record. After an undo, the record's writer still holds the number of the last record undone, so anything written to that record later is numbered as part of the undo. If a run ends by an exception, the writer and the engine keep pointing at known contents that belong to the assembly. Both should be cleared whenever the call ends, normally or by an exception. The set-up that run() and undo() share should also exist once, so the two cannot drift apart. Results of ordinary calls stay the same.

RunAssembly::run() and RunAssembly::undo() each build a worker, a Runner or an Undo, and hand it the same things: the copy jobs when they are not 0, the keep store and the journal when there is a record, and the backup listener when retention() returns one. These steps are written out twice. On top of them, each function lends the record's writer something that is meant for that one call only, and this is where the real weakness lies.

In run() the loan is known_. The pointer goes to the writer of the record and to the engine, and after runner.run(root) both are set back to nullptr. The existing comment gives the reason: the record belongs to the caller, while known_ goes with the assembly or is replaced by the next run. However, the reset consists of plain statements after the call, so it happens only if runner.run(root) returns normally.

An exception is a realistic way out of that call. The Runner receives settings_.ask, which in a real run is the caller's own function, and allocations can fail as well. The Runner probably does not catch what ask throws, though I would still have to check that. If it does not, the exception skips the reset. The assembly may then be destroyed during unwinding while the record lives on, and its writer holds a dangling pointer.

In undo() nothing is reset at all, even on a normal return. The on_record callback calls set_undoing(seq) before each record is undone, and nobody sets the number back. The writer's interface documents 0 as meaning that no record is being undone, so the means to end the numbering exists and is simply never used here.

Take an undo of a manifest with records 1, 2 and 3 and an empty done set. Undo::run goes newest first, so set_undoing receives 3, then 2, then 1. Under the present code the writer still holds 1 after undo() returns, and a run() on the same assembly and record would have its changes marked as undoing record 1. With the reset in place, the writer receives 0 once the undo is over, and later records carry no such number.

For the other case, take a run with a record whose ask throws at the first notification. Today, assuming the Runner lets the exception through, the writer and the engine both still hold known_.get() when it reaches the caller. With the new code both hold nullptr by then, and the exception itself travels on unchanged, because the clean-up neither catches nor replaces it.

The fix that suits both functions is a small scope object, AtCallEnd, whose destructor runs a stored action. A try and catch block around each call would also work, but it would need the reset once in the handler and once on the normal path, which is the kind of repetition that gets forgotten. Clearing the pointers in the destructor of RunAssembly is not enough either, because the undo number would then survive between two calls on one assembly.

I create the scope object before the worker in both functions. Locals are destroyed in reverse order, so the Runner or the Undo is completely gone before the loan is taken back, and nothing in the worker's own destructor can find it half withdrawn. It also means that the std::function inside AtCallEnd, which may allocate, is built before anything has been lent.

The action in run() keeps the present conditions: the writer is reset only if record_ is set, and the engine is reset in any case. A run without a record therefore passes through the clean-up harmlessly. The action in undo() captures a copy of the record pointer and checks it for nullptr, so an undo without a record does nothing there. Both actions only call simple setters, which should not throw, and that matters because they run inside a destructor.

The shared set-up becomes a function template, wire(), since Runner and Undo have setters of the same names but no common base class. It keeps the current conditions: zero copy jobs leave the worker's default alone, a missing record sets neither the keep store nor the journal, and a null listener is not passed on. The in-use policy stays in run(), because Undo has no setter for it, and on_record stays in undo(), because only an undo numbers its records.

One ordering detail changes. In run(), retention() is now evaluated before the known contents are made rather than after. The two do not feed each other, since the listener goes to the runner while the known contents go to the writer and the engine, so I see no effect on the outcome. The remark that a plan uses one thread whatever the setting says moves into wire(), next to the check it explains, and the opening comment of the file gains a sentence about what a call takes back.

For ordinary callers nothing else should differ. The history command, for example, builds an assembly, sets its record and calls undo() once, and it gets the same summary as before. The only thing it could notice is the writer's number being 0 afterwards. If finishing the record writes lines of its own, they would now be unnumbered, which matches what 0 stands for, but it is worth checking that finishing does not rely on the old value.

Tests should pin down three things. After an undo with a record, a following run() on the same assembly should write records that carry no undo number. A run whose ask throws should let that exception through and leave engine known contents and writer cleared, which can be observed by reusing the record once the assembly is destroyed, preferably under an address sanitizer. Finally, a run and an undo without a record, with copy_jobs at 0 and keep_backups negative, should still complete, as every optional part of wire() is then skipped.

@@ -3,10 +3,13 @@
  * the engine on it, outputs and the record are added next, and run() or undo() then hands all of
  * it to a fresh Runner or Undo. The engine, the event outputs and the backup retention are shared
  * by the calls made on one assembly, so the record and the outputs have to be set before the call
- * that should use them.
+ * that should use them. What is lent for one call alone, the known contents of a run and the
+ * number of the record being undone, is taken back when that call ends, by a return or by an
+ * exception.
  */
 #include "exec/run_assembly.h"
 
+#include <functional>
 #include <utility>
 
 #include "exec/known_contents.h"
@@ -16,6 +19,39 @@
 #include "exec/undo.h"
 
 namespace exec {
+
+namespace {
+
+// Does `action` when it goes out of scope, so that what a call lent is taken back however the
+// call ends. The action must not throw.
+class AtCallEnd {
+public:
+    explicit AtCallEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtCallEnd() { action_(); }
+    AtCallEnd(const AtCallEnd&) = delete;
+    AtCallEnd& operator=(const AtCallEnd&) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// Hands `work`, a Runner or an Undo, what both of them take alike. What is not there is not set,
+// so that the default of `work` holds.
+template <typename Work>
+void wire(Work& work, unsigned copy_jobs, RunRecord* record, BackupListener* listener) {
+    // A plan is made on one thread whatever this says: its platform takes no other.
+    if (copy_jobs != 0)
+        work.set_copy_jobs(copy_jobs);
+    // Without a record nothing is kept for an undo and no change is journaled.
+    if (record != nullptr) {
+        work.set_keep_store(&record->keep());
+        work.set_journal(&record->writer());
+    }
+    if (listener != nullptr)
+        work.set_backup_listener(listener);
+}
+
+}  // namespace
 
 RunAssembly::RunAssembly(platform::Platform& real, RunSettings settings,
                          const platform::StopToken& stop)
@@ -59,16 +95,19 @@
 }
 
 RunSummary RunAssembly::run(CTask& root) {
+    // The record belongs to the caller, while known_ goes with this object or is replaced by the
+    // next run; taking the pointer back keeps the writer from using it afterwards. Made before
+    // the runner, so that the runner is gone by then.
+    const AtCallEnd take_back([this] {
+        if (record_ != nullptr)
+            record_->writer().set_known_contents(nullptr);
+        engine_->set_known_contents(nullptr);
+    });
     Runner runner(*system_, *engine_, settings_.ask, stop_, sinks_);
     runner.set_in_use_policy(settings_.in_use);
-    // A plan is made on one thread whatever this says: its platform takes no other.
-    if (settings_.copy_jobs != 0)
-        runner.set_copy_jobs(settings_.copy_jobs);
-    // Without a record nothing is kept for an undo, no change is journaled and the engine gets no
-    // known contents.
+    wire(runner, settings_.copy_jobs, record_, retention());
+    // Without a record the engine gets no known contents.
     if (record_ != nullptr) {
-        runner.set_keep_store(&record_->keep());
-        runner.set_journal(&record_->writer());
         // What the runs before recorded of the files they wrote: skipping unchanged files, an
         // untouched destination is known by its record, not read again; other runs read the
         // records only if a copy asks.
@@ -78,31 +117,23 @@
         record_->writer().set_known_contents(known_.get());
         engine_->set_known_contents(known_.get());
     }
-    if (BackupListener* listener = retention())
-        runner.set_backup_listener(listener);
-    RunSummary summary = runner.run(root);
-    // The record belongs to the caller, while known_ goes with this object or is replaced by the
-    // next run; taking the pointer back keeps the writer from using it afterwards.
-    if (record_ != nullptr)
-        record_->writer().set_known_contents(nullptr);
-    engine_->set_known_contents(nullptr);
-    return summary;
+    return runner.run(root);
 }
 
 RunSummary RunAssembly::undo(const ManifestRecords& manifest, const std::set<std::uint64_t>& done) {
+    RunRecord* record = record_;
+    // What is written in the record after this undo undoes nothing: 0 ends the numbering.
+    const AtCallEnd take_back([record] {
+        if (record != nullptr)
+            record->writer().set_undoing(0);
+    });
     Undo undo(*system_, *engine_, stop_, sinks_);
-    if (settings_.copy_jobs != 0)
-        undo.set_copy_jobs(settings_.copy_jobs);
-    if (record_ != nullptr) {
-        undo.set_keep_store(&record_->keep());
-        undo.set_journal(&record_->writer());
+    wire(undo, settings_.copy_jobs, record, retention());
+    if (record != nullptr) {
         // The lambda captures a copy of the pointer, not this object. It tells the writer which
         // record is being undone, so that what is written next carries that number.
-        RunRecord* record = record_;
         undo.on_record = [record](std::uint64_t seq) { record->writer().set_undoing(seq); };
     }
-    if (BackupListener* listener = retention())
-        undo.set_backup_listener(listener);
     return undo.run(manifest, done);
 }
 
